Each elementary particle pair is described in two separate lists, and group membership then relies on code ranges and a further list of neutrino codes. Adding or correcting a particle means keeping all of these in step by hand. Unused codes are marked only by the placeholder name NOT_USED, and getpclecode accepts that text as particle -29. Describe each pair once, including the kind that decides its group, and refer to groups by name where they are built, looked up and expanded. NOT_USED should be reported as not recognised. Codes, names, values and group contents of real particles must stay the same.

The elementary particles live in two lists today. kNegative holds the negative codes with name, charge, mass and mean life, and kPositiveNames holds the names of the positive codes. BuildElementaryTable fills the negative side from the first list, writes the positive names from the second, and then copies mass and life across with the charge reversed. Nothing ties the two lists together. A code present in only one of them would give a particle with a name but no mass, or the reverse, without any complaint.

The groups add a third and a fourth place. BuildGroups decides that a particle is a hadron if the absolute value of its code is above 9 and it has mass, and it names the neutrinos by the six codes -8, -7, -6, 6, 7 and 8. Both rules are correct for the present particles, but they depend on how the codes happen to be laid out. Someone who adds a pair has to know about them, although nothing in the particle lists points there.

There is also a visible fault. BuildElementaryTable first writes NOT_USED into every name, and a code without an entry keeps it. IsUsed recognises such codes by comparing that text, so BuildGroups skips them, but getpclecode does not make this test. It compares the word with all 63 names from -31 upwards.

With the word NOT_USED, that scan passes pbar at -31 and nbar at -30 and then matches at -29, since neither list has a pair 29. The caller gets code -29 with irc 0, which the interface defines as a particle or a nucleus with mass number. A placeholder in a table is therefore accepted as user input and turned into a particle that has no mass and no charge.

I could repair only the symptom by calling IsUsed inside the scan. That would be a single extra condition, but whether a code exists would still depend on a printable string, and the two lists would remain. The better source for that answer is the list of pairs itself: a code is in use exactly when a pair carries it. So I want one table, kPairs, with one entry per pair, and every question about elementary particles answered from it.

Each entry carries the positive code, the names of both sides, the charge of the positive side, the mass, the mean life with its unit, and the family. I call the names fPlusName and fMinusName and not particle and antiparticle, because the table does not follow that division consistently. Code 23 is Sigma-b and code -23 is Sigma-, while code 22 is Sigma+ and code -22 is Sigma+b. Names that refer to the sign of the code cannot be misread here.

The charges need the most care in the move, because kNegative states them for the negative code. Sigma- has charge -1 at -23 today, and the positive side receives +1 by negation. In the new table the entry for 23 therefore says 1, and the fill loop multiplies it by the sign, which gives -1 at -23 and +1 at 23. All eleven charged pairs have -1 on the negative side now, so all of them become 1, and the neutral ones stay 0.

For the family I considered a separate enumeration of hadrons, leptons, neutrinos and photons. It would nearly repeat the groups Hadrons and Neutrinos and would need a translation between the two. The groups need names anyway, because their numbers appear as bare literals in the synonyms, the membership rules, the lookup and pglist. With an enum Group for those codes, a pair can state directly which of them its kind belongs to. Photons and charged leptons use eNoParticles, and BuildGroups then sets no family flag for them.

The same enum gives the shortcuts their range. They follow the last group, so the first shortcut is eNeutrinos + 1, which is 7, and the last is eNeutrinos + kShortcuts, which is 18 with the twelve shortcuts declared in the header. getpclecode and pglist then use the same two bounds, and "e+-" remains 7 while "EM" remains 18. These codes are visible to callers, so the enumerators must keep the values -1 to 6 exactly.

The lookup of elementary names goes into a small helper that walks kPairs and returns 0 when nothing matches. Zero is safe as that answer because no pair uses code 0. The order inside a pair matters: pi0, K0S, K0L and eta stand on both sides, and the present upward scan finds the negative one first. For "pi0" it returns -10 today. The helper tries -fCode before fCode, so it also returns -10. No other names are shared between pairs, so walking the pairs in ascending order cannot change any other result.

NOT_USED no longer matches in that helper, since only names belonging to a pair are compared. The word then goes on to the special particles and the nucleus notations. Unless a special particle carries exactly that name, it should end with irc 9, not recognised. Printing a code is a separate matter: the placeholder stays in the name table, so what a code without a particle prints as need not change.

One detail in the derived columns is easy to lose. The present loop for ctau and massplus runs over c from 1 to 31 and handles both signs, so code 0 gets neither value, while an unused code such as 29 gets its default life of -1 times the speed of light. I keep that loop with the same bounds and only take the copying out of it. The step that sets massplus to zero for four codes must still come after it.

Tests should pin down that NOT_USED gives irc 9, that pi0, K0S, K0L and eta still give their negative codes, and that both sides of a charged pair such as 23 keep their charges and names. The group sizes are a good check on the whole table. Hadrons must have 32 members, from the 16 pairs of code 10 and above, MassiveNeutral must have 16, and Neutrinos must have the 6 codes that are listed explicitly today. The member order from pglist should be compared as well, because callers read the list in that order.

A later addition of a pair then needs one entry for its names, its properties and its groups. It would also enlarge AllParticles, and the header reserves 1170 places for the largest group, so whoever adds one still has to check that this is enough. The present change adds no particle, so that limit is not affected now.

@@ -48,49 +48,59 @@
     // s, so 80 and -99999 name the same one.
     const int kSpecialAlias = -100000;
 
-    struct Elementary {
-      int fCode;
-      const char* fName;
-      int fCharge;
+    // The groups, with the codes under which getpclecode and pglist know them.
+    enum Group {
+      eAnyOther = -1,
+      eNoParticles,
+      eAllParticles,
+      eAllCharged,
+      eMassiveNeutral,
+      eNuclei,
+      eHadrons,
+      eNeutrinos
+    };
+
+    // The shortcuts continue the numbering after the last group.
+    const int kFirstShortcut = eNeutrinos + 1;
+    const int kLastShortcut = eNeutrinos + kShortcuts;
+
+    struct ElementaryPair {
+      int fCode;              // the positive code; the other side is -fCode
+      const char* fPlusName;  // of fCode
+      const char* fMinusName; // of -fCode
+      Group fFamily;          // eHadrons or eNeutrinos, eNoParticles for neither
+      int fCharge;            // of fCode; -fCode has the opposite charge
       double fMass;
-      double fLife;        // -1: stable
+      double fLife;           // -1: stable
       const char* fLifeUnit;
     };
 
-    // The antiparticle side (and the photon pair) of the table; the other
-    // side takes mass and life from here and the opposite charge.
-    const Elementary kNegative[] = {
-      { -31, "pbar", -1, kProtonMass, -1, "sec" },
-      { -30, "nbar", 0, kNeutronMass, 889.1, "sec" },
-      { -28, "Omega-", -1, 1.67245, 8.21e-9, "sec" },
-      { -26, "Xi-", -1, 1.32131, 1.639e-10, "sec" },
-      { -25, "Xi+b", -1, 1.32131, 1.639e-10, "sec" },
-      { -24, "Xi0b", 0, 1.31483, 2.9e-10, "sec" },
-      { -23, "Sigma-", -1, 1.197449, 1.479e-10, "sec" },
-      { -22, "Sigma+b", -1, 1.18937, 8.018e-11, "sec" },
-      { -21, "Sigma0b", 0, 1.192642, 7.4e-20, "sec" },
-      { -20, "lambdab", 0, 1.115684, 2.632e-10, "sec" },
-      { -15, "eta", 0, 0.5473, 5.58e-19, "sec" },
-      { -14, "K-", -1, 0.493677, 12.371, "ns" },
-      { -13, "K0L", 0, 0.497672, 5.17e-8, "sec" },
-      { -12, "K0S", 0, 0.497672, 8.922e-11, "sec" },
-      { -11, "pi-", -1, 0.13956995, 26.03, "ns" },
-      { -10, "pi0", 0, 0.1349764, 8.4e-17, "sec" },
-      { -8, "nubar(t)", 0, 0, -1, "sec" },
-      { -7, "nubar(m)", 0, 0, -1, "sec" },
-      { -6, "nubar(e)", 0, 0, -1, "sec" },
-      { -4, "tau-", -1, 1.77705, 2.91e-13, "sec" },
-      { -3, "mu-", -1, 0.105658389, 2.19703e-6, "sec" },
-      { -2, "e-", -1, kElectronMass, -1, "sec" },
-      { -1, "CvPhoton", 0, 0, -1, "sec" }
-    };
-
-    const pair<int, const char*> kPositiveNames[] = {
-      { 1, "Gamma" }, { 2, "e+" }, { 3, "mu+" }, { 4, "tau+" }, { 6, "nu(e)" }, { 7, "nu(mu)" },
-      { 8, "nu(tau)" }, { 10, "pi0" }, { 11, "pi+" }, { 12, "K0S" }, { 13, "K0L" }, { 14, "K+" },
-      { 15, "eta" }, { 20, "lambda" }, { 21, "Sigma0" }, { 22, "Sigma+" }, { 23, "Sigma-b" },
-      { 24, "Xi0" }, { 25, "Xi+" }, { 26, "Xi-b" }, { 28, "Omega-b" }, { 30, "Neutron" },
-      { 31, "Proton" }
+    // Everything the library knows about an elementary pair stands in its entry here. A code
+    // without an entry is unused.
+    const ElementaryPair kPairs[] = {
+      { 1, "Gamma", "CvPhoton", eNoParticles, 0, 0, -1, "sec" },
+      { 2, "e+", "e-", eNoParticles, 1, kElectronMass, -1, "sec" },
+      { 3, "mu+", "mu-", eNoParticles, 1, 0.105658389, 2.19703e-6, "sec" },
+      { 4, "tau+", "tau-", eNoParticles, 1, 1.77705, 2.91e-13, "sec" },
+      { 6, "nu(e)", "nubar(e)", eNeutrinos, 0, 0, -1, "sec" },
+      { 7, "nu(mu)", "nubar(m)", eNeutrinos, 0, 0, -1, "sec" },
+      { 8, "nu(tau)", "nubar(t)", eNeutrinos, 0, 0, -1, "sec" },
+      { 10, "pi0", "pi0", eHadrons, 0, 0.1349764, 8.4e-17, "sec" },
+      { 11, "pi+", "pi-", eHadrons, 1, 0.13956995, 26.03, "ns" },
+      { 12, "K0S", "K0S", eHadrons, 0, 0.497672, 8.922e-11, "sec" },
+      { 13, "K0L", "K0L", eHadrons, 0, 0.497672, 5.17e-8, "sec" },
+      { 14, "K+", "K-", eHadrons, 1, 0.493677, 12.371, "ns" },
+      { 15, "eta", "eta", eHadrons, 0, 0.5473, 5.58e-19, "sec" },
+      { 20, "lambda", "lambdab", eHadrons, 0, 1.115684, 2.632e-10, "sec" },
+      { 21, "Sigma0", "Sigma0b", eHadrons, 0, 1.192642, 7.4e-20, "sec" },
+      { 22, "Sigma+", "Sigma+b", eHadrons, 1, 1.18937, 8.018e-11, "sec" },
+      { 23, "Sigma-b", "Sigma-", eHadrons, 1, 1.197449, 1.479e-10, "sec" },
+      { 24, "Xi0", "Xi0b", eHadrons, 0, 1.31483, 2.9e-10, "sec" },
+      { 25, "Xi+", "Xi+b", eHadrons, 1, 1.32131, 1.639e-10, "sec" },
+      { 26, "Xi-b", "Xi-", eHadrons, 1, 1.32131, 1.639e-10, "sec" },
+      { 28, "Omega-b", "Omega-", eHadrons, 1, 1.67245, 8.21e-9, "sec" },
+      { 30, "Neutron", "nbar", eHadrons, 0, kNeutronMass, 889.1, "sec" },
+      { 31, "Proton", "pbar", eHadrons, 1, kProtonMass, -1, "sec" }
     };
 
     // Entry z - 1 belongs to element z. The number is the default neutron number, not the mass
@@ -104,6 +114,7 @@
       { "Ge", 42 }, { "As", 42 }, { "Se", 46 }, { "Br", 44 }, { "Kr", 48 }
     };
 
+    // Entry g + 1 names group g, in the order of Group.
     const char* const kGroupNames[8] = {
       "AnyOther", "NoParticles", "AllParticles", "AllCharged", "MassiveNeutral", "Nuclei",
       "Hadrons", "Neutrinos"
@@ -125,16 +136,23 @@
     };
 
 
-    bool
-    IsUsed(const int code)
-    {
-      return !(pcledata_c.name[code + 31].F() == "NOT_USED");
-    }
-
-
-    // The three passes depend on their order: defaults for the whole range, then the negative
-    // side, then the positive side copied from it. A pair missing from kNegative keeps the name
-    // NOT_USED with mass and charge 0, and IsUsed recognises such codes by that name alone.
+    // The code of an elementary name, or 0, which belongs to no pair. Only codes in kPairs are
+    // compared, so the placeholder NOT_USED of the other codes is not taken for a name. The
+    // negative side comes first: a name that stands on both sides, such as pi0 or K0S, resolves
+    // to its negative code.
+    int
+    ElementaryCode(const CField& word)
+    {
+      for (const ElementaryPair& p : kPairs)
+        for (const int code : { -p.fCode, p.fCode })
+          if (word == pcledata_c.name[code + 31].F())
+            return code;
+      return 0;
+    }
+
+
+    // Defaults for the whole range come first, then both sides of every pair. A code missing from
+    // kPairs keeps the name NOT_USED with mass and charge 0.
     void
     BuildElementaryTable()
     {
@@ -144,23 +162,20 @@
         pcledata_c.meanlife[i] = -1;
         pcledata_c.name[i].F().Assign("NOT_USED");
       }
-      for (const Elementary& e : kNegative) {
-        const int i = e.fCode + 31;
+      for (const ElementaryPair& p : kPairs) {
         int irc = 0;
-        pcledata_c.name[i].F().Assign(CField(string(e.fName)));
-        pcledata_c.charge[i] = e.fCharge;
-        pcledata_c.mass[i] = e.fMass;
-        pcledata_c.meanlife[i] = t2sec(e.fLife, CField(string(e.fLifeUnit)), irc);
-      }
-      for (const auto& p : kPositiveNames)
-        pcledata_c.name[p.first + 31].F().Assign(CField(string(p.second)));
+        const double life = t2sec(p.fLife, CField(string(p.fLifeUnit)), irc);
+        for (const int sign : { -1, 1 }) {
+          const int i = sign * p.fCode + 31;
+          pcledata_c.name[i].F().Assign(CField(string(sign > 0 ? p.fPlusName : p.fMinusName)));
+          pcledata_c.charge[i] = sign * p.fCharge;
+          pcledata_c.mass[i] = p.fMass;
+          pcledata_c.meanlife[i] = life;
+        }
+      }
+      // Unused codes are included here, but code 0 gets neither value.
       for (int c = 1; c <= 31; ++c) {
-        const int plus = c + 31;
-        const int minus = -c + 31;
-        pcledata_c.mass[plus] = pcledata_c.mass[minus];
-        pcledata_c.meanlife[plus] = pcledata_c.meanlife[minus];
-        pcledata_c.charge[plus] = -pcledata_c.charge[minus];
-        for (const int i : { plus, minus }) {
+        for (const int i : { 31 - c, 31 + c }) {
           pcledata_c.ctau[i] = pcledata_c.meanlife[i] * kSpeedOfLight;
           pcledata_c.massplus[i] = pcledata_c.mass[i] + pcledata_c.charge[i] * kElectronMass;
         }
@@ -216,11 +231,13 @@
         { "Deuterium", deuterium }, { "deuterium", deuterium },
         { "Tritium", tritium }, { "tritium", tritium },
         { "Alpha", alpha }, { "alpha", alpha }, { "Iron", iron }, { "iron", iron },
-        { "anyother", group(-1) }, { "noparticles", group(0) }, { "None", group(0) },
-        { "none", group(0) }, { "All", group(1) }, { "all", group(1) },
-        { "allcharged", group(2) }, { "NeutralMassive", group(3) },
-        { "massiveneutral", group(3) }, { "neutralmassive", group(3) },
-        { "nuclei", group(4) }, { "hadrons", group(5) }, { "neutrinos", group(6) }
+        { "anyother", group(eAnyOther) }, { "noparticles", group(eNoParticles) },
+        { "None", group(eNoParticles) }, { "none", group(eNoParticles) },
+        { "All", group(eAllParticles) }, { "all", group(eAllParticles) },
+        { "allcharged", group(eAllCharged) }, { "NeutralMassive", group(eMassiveNeutral) },
+        { "massiveneutral", group(eMassiveNeutral) },
+        { "neutralmassive", group(eMassiveNeutral) }, { "nuclei", group(eNuclei) },
+        { "hadrons", group(eHadrons) }, { "neutrinos", group(eNeutrinos) }
       };
       // This replaces the whole of psyn_c, group counts included, so BuildGroups, which fills
       // those counts, has to run later.
@@ -233,15 +250,15 @@
         psyn_c.code[i] = s.second;
         ++i;
       }
-      for (int g = 0; g < 8; ++g)
-        psyn_c.groupname[g].F().Assign(CField(string(kGroupNames[g])));
+      for (int g = eAnyOther; g <= eNeutrinos; ++g)
+        psyn_c.groupname[g + 1].F().Assign(CField(string(kGroupNames[g + 1])));
       dynpcodes = alpha;
     }
 
 
-    // Derives membership from the elementary and nucleus tables, which must be filled first. Group
+    // Derives membership from kPairs and from the nucleus table, which must be filled first. Group
     // g is stored at index g - 1 and a particle at code + 31. Groups overlap: the proton is
-    // charged, massive and above code 9, so it lands in 1, 2 and 5.
+    // charged and a hadron, so it lands in eAllParticles, eAllCharged and eHadrons.
     void
     BuildGroups()
     {
@@ -255,35 +272,30 @@
       const auto flag = [](const int group, const int code) {
         pclesh_c1.ingroup[group - 1][code + 31] = 1;
       };
-      for (int code = -31; code <= 31; ++code) {
-        if (!IsUsed(code))
-          continue;
-        const int i = code + 31;
-        flag(1, code);
-        // Charge is tested before mass, so groups 2 and 3 exclude each other. Photons and
-        // neutrinos have neither charge nor mass and enter neither group.
-        if (pcledata_c.charge[i] != 0)
-          flag(2, code);
-        else if (pcledata_c.mass[i] > 0)
-          flag(3, code);
-        // The leptons lie below code 10, so the tau stays out of the hadrons although its mass is
-        // 1.77705.
-        if (abs(code) > 9 && pcledata_c.mass[i] > 0)
-          flag(5, code);
-      }
-      for (const int code : { -8, -7, -6, 6, 7, 8 })
-        flag(6, code);
+      for (const ElementaryPair& p : kPairs)
+        for (const int code : { -p.fCode, p.fCode }) {
+          flag(eAllParticles, code);
+          // Charge is tested before mass, so eAllCharged and eMassiveNeutral exclude each other.
+          // Photons and neutrinos have neither charge nor mass and enter neither group.
+          if (p.fCharge != 0)
+            flag(eAllCharged, code);
+          else if (p.fMass > 0)
+            flag(eMassiveNeutral, code);
+          // Photons and charged leptons have no family group.
+          if (p.fFamily != eNoParticles)
+            flag(p.fFamily, code);
+        }
       for (int code = kFirstNucleusCode; code <= kLastNucleusCode; ++code)
         if (nucdata0.n[code - kFirstNucleusCode] >= 0) {
-          flag(1, code);
-          flag(2, code);
-          flag(4, code);
+          flag(eAllParticles, code);
+          flag(eAllCharged, code);
+          flag(eNuclei, code);
         }
-      // Counts sit at group + 1. Group -1 has no list and gets -1, group 0 is empty, and the rest
-      // are counted from the flags, so they follow any change of membership above.
-      psyn_c.groupcount[0] = -1;
-      psyn_c.groupcount[1] = 0;
-      for (int g = 1; g <= 6; ++g)
+      // Counts sit at group + 1. eAnyOther has no list and gets -1, eNoParticles is empty, and the
+      // rest are counted from the flags, so they follow any change of membership above.
+      psyn_c.groupcount[eAnyOther + 1] = -1;
+      psyn_c.groupcount[eNoParticles + 1] = 0;
+      for (int g = eAllParticles; g <= eNeutrinos; ++g)
         psyn_c.groupcount[g + 1] = int(count(pclesh_c1.ingroup[g - 1],
                                              pclesh_c1.ingroup[g - 1] + kParticleCodes, 1));
     }
@@ -501,30 +513,27 @@
         }
         return;
       }
-    for (int g = -1; g <= 6; ++g)
+    for (int g = eAnyOther; g <= eNeutrinos; ++g)
       if (word == psyn_c.groupname[g + 1].F()) {
         code = g;
         gsize = psyn_c.groupcount[g + 1];
         irc = 3;
         return;
       }
-    // Shortcuts continue the group numbering after 6: "e+-" is 7 and "EM" is 18, the range that
-    // pglist expands.
-    for (int s = 1; s <= kShortcuts; ++s)
-      if (word == pclesh_c1.name[s - 1].F()) {
-        code = s + 6;
-        gsize = pclesh_c1.count[s - 1];
+    // "e+-" is kFirstShortcut, 7, and "EM" is kLastShortcut, 18, the range that pglist expands.
+    for (int s = 0; s < kShortcuts; ++s)
+      if (word == pclesh_c1.name[s].F()) {
+        code = kFirstShortcut + s;
+        gsize = pclesh_c1.count[s];
         irc = 3;
         return;
       }
-    // The scan runs upwards, so a name that stands on both sides, such as pi0 or K0S, resolves to
-    // its negative code.
-    for (int c = -31; c <= 31; ++c)
-      if (word == pcledata_c.name[c + 31].F()) {
-        code = c;
-        irc = 0;
-        return;
-      }
+    const int elementary = ElementaryCode(word);
+    if (elementary != 0) {
+      code = elementary;
+      irc = 0;
+      return;
+    }
     const int specials = max(0, min(escpcles_c0.count, kMaxSpecialParticles));
     for (int s = 1; s <= specials; ++s)
       if (word == escpcles_c0.name[s - 1].F()) {
@@ -604,15 +613,15 @@
       if (codes && written < capacity)
         codes[written++] = code;
     };
-    if (list >= 0 && list <= 6) {
+    if (list >= eNoParticles && list <= eNeutrinos) {
       n = psyn_c.groupcount[list + 1];
-      if (n <= 0 || list == 0)
+      if (n <= 0 || list == eNoParticles)
         return;
       for (int code = -31; code <= kLastNucleusCode; ++code)
         if (pclesh_c1.ingroup[list - 1][code + 31])
           put(code);
-    } else if (list >= 7 && list <= 18) {
-      const int s = list - 7;
+    } else if (list >= kFirstShortcut && list <= kLastShortcut) {
+      const int s = list - kFirstShortcut;
       n = pclesh_c1.count[s];
       for (int m = 0; m < min(n, kShortcutMembers); ++m)
         put(pclesh_c1.member[s][m]);
